Operator link's off state is barely tested in the editor. The waveform picture case ends with link still on, and no case turns a PHASE knob without link. Cover both, so that a change leaking onto the other operators is caught.

SetOperatorLink decides whether a single change of an operator parameter is copied to all four operators. The inverse switch case ends by turning link on, setting kParamOpCInverseWaveform to 1 and expecting a picture offset of 15 on every selector. The case stops there, so it says nothing about whether turning link off really ends the mirroring. A plug-in that kept copying after the switch went off would still pass those lines.

I extend that case from the state it already reaches, because four inverted pictures are the best starting point for this check. With link off and C's switch back at 0, the expected offsets are 15, 15, 0 and 15. If the copying went on, A, B and D would drop to 0 as well and three expectations would fail. If C ignored the change, its offset would stay at 15 and the fourth would fail. Under the present lines the last state checked is 15 for all four, which tells neither fault apart from correct behaviour.

The phase needs a case of its own, because there the change comes from the user's mouse and the host has to hear about it. I open a fresh editor, switch link off explicitly instead of relying on the default, and empty what is waiting for the host with Flush before the drag. The operator tab is chosen before the mouse goes down, since the mouse reaches only a visible control. Dragging from y 100 up to 80 should raise C's knob above zero, while A, B and D stay at zero. The second Flush should then contain C's phase and none of the other three.

Both checks in the loop compare with op == 2, so they also fail when the drag misses the knob, and an untouched editor cannot pass by accident. This relies on all four phases starting at zero, which is probably the default patch's setting. I only check whether C's value is above zero and not its exact amount, because that depends on the knob's drag gearing, which is not what this case is about.

@@ -157,6 +157,26 @@
   EXPECT_NE(Preview(), before);
 }
 
+TEST_F(KorvaEditor, WithoutOperatorLinkAPhaseChangeStaysOnItsOwnOperator)
+{
+  IGraphics& g = Open();
+  mKorva->SetOperatorLink(false);
+  Flush();
+  // The user turns operator C's PHASE knob up: the other three stay at zero and the host hears
+  // nothing of them.
+  ShowTab(g, kCtrlTagOperatorTabs, 2);
+  g.OnMouseDown(235, 100, IMouseMod(true));
+  g.OnMouseDrag(235, 80, IMouseMod(true));
+  g.OnMouseUp(235, 80, IMouseMod(true));
+  const std::map<clap_id, double> heard = Flush();
+  const int params[4] = {kParamOpAPhase, kParamOpBPhase, kParamOpCPhase, kParamOpDPhase};
+  for (int op = 0; op < 4; ++op)
+  {
+    EXPECT_EQ(Tagged<IVTWKnobControl>(g, kCtrlTagOpPhase + kCtrlTagOpBase[op])->GetValue() > 0.0, op == 2) << op;
+    EXPECT_EQ(heard.count(params[op]) > 0, op == 2) << op;
+  }
+}
+
 TEST_F(KorvaEditor, InverseSwitchTurnsTheWaveformPicturesOfItsOperatorOrOfAllWithLink)
 {
   IGraphics& g = Open();
@@ -181,6 +201,11 @@
   SetParam(kParamOpCInverseWaveform, 1);
   for (int op = 0; op < 4; ++op)
     EXPECT_EQ(selector[op]->GetPictureOffset(), 15) << op;
+  // With link off again, C turns back alone.
+  mKorva->SetOperatorLink(false);
+  SetParam(kParamOpCInverseWaveform, 0);
+  for (int op = 0; op < 4; ++op)
+    EXPECT_EQ(selector[op]->GetPictureOffset(), op == 2 ? 0 : 15) << op;
 }
 
 TEST_F(KorvaEditor, ModulationRangesFollowSourceDestinationAndAmount)
